In the window tree code, the paint target and the modal stack entry are set and put back by separate statements, so an exception from a paint handler, `init` or the modal loop skips the second half and leaves the state behind. `DestroyWindowTree` also spells out the same search and removal twice, and the modal stack is searched with reverse iterator arithmetic that is hard to check. Write these places in clear modern C++, with the restoring tied to scope. Normal painting, modal runs, destruction order and the active window must stay as they are.

The code here keeps two pieces of state that must be put back after use: the current paint target and the modal stack. In both cases the putting back is an ordinary statement some lines below the setting. `PaintWindow` copies `CurrentPaint()` into `saved`, assigns a new `PaintTarget`, sends `WM_PAINT` and assigns `saved` back. `RunModalWindow` calls `PushModal`, does its work and calls `PopModal`. A reader has to match the two halves by eye.

The matching is also incomplete. If the `WM_PAINT` handler throws, the last assignment in `PaintWindow` never runs, and `CurrentPaintSink` keeps answering for a paint that is over. If `init` or the backend's `RunModal` throws, `PopModal` never runs, and the window stays on the modal stack. The normal path is correct, so this is mainly a matter of idiom, but the idiom is the reason why the other path is wrong.

The natural C++ form is a small object whose constructor sets the state and whose destructor puts it back. I add `PaintScope` and `ModalScope` to the unnamed namespace, because nothing outside this source file needs them. Both have deleted copy operations, since a copy would restore or pop a second time. `SystemBoxScope` in the header already follows this pattern for system boxes, so the style is familiar to the program.

`PaintScope` uses `std::exchange` on `CurrentPaint()`, which stores the new target and returns the outer one in a single expression. Take a paint of window A into sink 1 whose handler paints window B into sink 2. Today `saved` in the inner call holds A and sink 1, and they come back when the inner call ends. With the scope object, `outer_` holds the same pair and its destructor assigns it back, so the nested case gives the same result. The difference appears when the inner handler throws: today the target remains B and sink 2, while the destructor brings A and sink 1 back.

In `RunModalWindow` the position of the pop matters. Today the window leaves the stack first, then `modal` becomes false, and only then is the tree destroyed. If the scope object lived until the end of the function, `DestroyWindowTree` would run with the window still on the stack, and a `WM_DESTROY` handler calling `GetActiveWindow` could get the dying window. I therefore put `ModalScope` in an inner block that closes before `modal = false`, and I leave a comment there so that nobody flattens the block later.

For an exception the new behaviour is limited on purpose. Suppose the stack holds A, and `RunModalWindow` is called for B with an `init` that throws. Today the stack is left as A, B, and `GetActiveWindow` returns B for as long as B exists. With the scope object the stack is A again when the exception reaches the caller. The exception itself still propagates, `modal` is not cleared and the tree is not destroyed on that path, exactly as now. Changing those two would be a decision about ownership, not about idiom.

`DestroyWindowTree` has two branches that differ only in which vector they search: the parent's `children` or `TopLevels()`. Both find the owning `std::unique_ptr`, move it into `doomed` and erase the empty slot. The comment that explains why the move comes first stands in one branch only, although the reason applies to both. I move the shared steps into `TakeOwner`, which takes the vector and the window and returns the owner. The caller then only has to choose the vector.

That choice fits in one conditional expression, because `window->parent->children` and `TopLevels()` are lvalues of the same type, a vector of `std::unique_ptr<Window>`. The expression therefore yields a reference and copies nothing. If the window is in neither list, `TakeOwner` returns a null pointer and nothing is freed, which matches the present checks against `end()`.

The moment of freeing deserves care. Today `doomed` dies at the end of its inner block, after the erase. In the new form it dies when `DestroyWindowTree` returns, and no statement follows its initialisation, so nothing runs between the erase and the destructor that did not run there before. A plain `std::erase_if` would be shorter, but it would destroy the `Window` while the vector is still being rearranged, which is just what the existing comment warns against.

In `PopModal` the expression `s.erase(std::next(it).base())` is correct, but it relies on the offset between a reverse iterator and its base. I replace it with `std::ranges::find_end`, searching for the one-element range `std::views::single(window)`. It returns the last match as a subrange, or an empty subrange at the end when there is none. Erasing that subrange covers both cases, so the separate test against `rend()` goes away.

With a stack of A, B, A, the call `PopModal(A)` today finds the entry at index 2 from the back, and the base arithmetic points at index 2 again, which leaves A, B. With `find_end` the subrange covers index 2 up to index 3, and erasing it also leaves A, B. For a window C that is not on the stack, both forms leave all three entries alone.

I considered storing the stack with the innermost entry at the front, which would make a plain forward `find` sufficient. The header describes the modal windows as innermost last, and I cannot adjust that comment within this change, so I keep the storage order. For the same reason `GetActiveWindow` loops over `ModalStack() | std::views::reverse`. With A, B on the stack and B already destroyed, both the old and the new loop skip B and return A, and B's entry is not popped.

Ranges need C++20, which the program already uses: `CRect` in the platform headers has a defaulted `operator==`. The new names require `<ranges>` for the views and `<utility>` for `std::exchange`, while `<algorithm>` is already included. The signatures of `PushModal`, `PopModal`, `RunModalWindow` and the other declared functions do not change, so callers such as the property sheet, which passes an `init` that sends `WM_INITDIALOG`, compile as before.

Tests should pin down the order as well as the new guarantee. One test can push a window twice around another and check that one pop leaves the other window active. A second can check from a `WM_DESTROY` handler that the window ending its modal run is no longer the active one. Two more can throw from a paint handler and from `init`, and then check that `CurrentPaintSink` returns null for that window and that `GetActiveWindow` returns what it returned before the call. A nested paint that finishes normally should still give the outer window its own sink.

@@ -8,6 +8,8 @@
 #include "platform/ui/window_tree.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/backend.h"
@@ -33,6 +35,32 @@
   static PaintTarget target;
   return target;
 }
+
+// Makes `window` and `sink` the paint target for the lifetime of the scope. The outer target is put
+// back at the end, so a paint nested inside another paint hands the outer sink back.
+class PaintScope {
+ public:
+  PaintScope(HWND window, PaintSink& sink)
+      : outer_(std::exchange(CurrentPaint(), PaintTarget{window, &sink})) {}
+  ~PaintScope() { CurrentPaint() = outer_; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  PaintTarget outer_;
+};
+
+// Keeps `window` on the modal stack for the lifetime of the scope.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND window) : window_(window) { PushModal(window_); }
+  ~ModalScope() { PopModal(window_); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  HWND window_;
+};
 
 UINT ColorKindOf(WindowKind kind) {
   switch (kind) {
@@ -52,6 +80,17 @@
   for (Window* c : kids) {
     if (IsWindow(c)) SendDestroy(c);
   }
+}
+
+// Takes the owner of `window` out of `owners`; null when it is not there. The owner is moved out
+// before the erase, so the Window is still alive when its slot leaves the list, and the caller
+// decides when it is freed.
+std::unique_ptr<Window> TakeOwner(std::vector<std::unique_ptr<Window>>& owners, HWND window) {
+  auto it = std::ranges::find_if(owners, [&](const auto& c) { return c.get() == window; });
+  if (it == owners.end()) return nullptr;
+  std::unique_ptr<Window> owner = std::move(*it);
+  owners.erase(it);
+  return owner;
 }
 
 }  // namespace
@@ -86,12 +125,8 @@
 }
 
 void PaintWindow(HWND window, PaintSink& sink) {
-  // The outer target is saved and restored, so a paint nested inside another paint hands the outer
-  // sink back when it ends.
-  PaintTarget saved = CurrentPaint();
-  CurrentPaint() = PaintTarget{window, &sink};
+  PaintScope scope(window, sink);
   SendMessageTo(window, WM_PAINT, 0, 0);
-  CurrentPaint() = saved;
 }
 
 PaintSink* CurrentPaintSink(HWND window) {
@@ -116,53 +151,41 @@
   // being told twice.
   if (!IsWindow(window)) return;
   GetUiBackend().Destroying(window);
-  if (Window* parent = window->parent) {
-    auto& kids = parent->children;
-    auto it = std::find_if(kids.begin(), kids.end(), [&](auto& c) { return c.get() == window; });
-    if (it != kids.end()) {
-      // The owner is moved out before the erase, so the Window is freed only at the end of the
-      // block, after it has left the list.
-      std::unique_ptr<Window> doomed = std::move(*it);
-      kids.erase(it);
-    }
-  } else {
-    auto& tops = TopLevels();
-    auto it = std::find_if(tops.begin(), tops.end(), [&](auto& c) { return c.get() == window; });
-    if (it != tops.end()) {
-      std::unique_ptr<Window> doomed = std::move(*it);
-      tops.erase(it);
-    }
-  }
+  auto& owners = window->parent ? window->parent->children : TopLevels();
+  // Held until the function returns, so the Window is freed only after it has left the list.
+  std::unique_ptr<Window> doomed = TakeOwner(owners, window);
 }
 
 void PushModal(HWND window) { ModalStack().push_back(window); }
 
 void PopModal(HWND window) {
   auto& s = ModalStack();
-  auto it = std::find(s.rbegin(), s.rend(), window);
-  // The search runs from the top, so if a window was pushed twice, only its innermost entry is
-  // removed.
-  if (it != s.rend()) s.erase(std::next(it).base());
+  // The last match is the innermost one, so if a window was pushed twice, only that entry is
+  // removed. Without a match the range is empty and the erase does nothing.
+  auto innermost = std::ranges::find_end(s, std::views::single(window));
+  s.erase(innermost.begin(), innermost.end());
 }
 
 void RunModalWindow(HWND window, bool& modal, const std::function<void()>& init) {
-  PushModal(window);
-  if (init) init();
-  if (IsWindow(window)) {
-    window->visible = true;
-    window->Changed(Change::Visible);
-    if (modal) GetUiBackend().RunModal(window);
-  }
-  PopModal(window);
+  {
+    ModalScope scope(window);
+    if (init) init();
+    if (IsWindow(window)) {
+      window->visible = true;
+      window->Changed(Change::Visible);
+      if (modal) GetUiBackend().RunModal(window);
+    }
+  }
+  // The scope ends before the tree is destroyed, so a WM_DESTROY handler that asks for the active
+  // window does not get this one.
   modal = false;
   if (IsWindow(window)) DestroyWindowTree(window);
 }
 
 HWND GetActiveWindow() {
-  auto& s = ModalStack();
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
+  for (HWND window : ModalStack() | std::views::reverse) {
     // Entries whose windows were already destroyed are skipped, not popped.
-    if (IsWindow(*it)) return *it;
+    if (IsWindow(window)) return window;
   }
   return nullptr;
 }
